Three places in the menu bar tests repeat the same script to create a GuiMenuBar under Content, with the same profile and extent, and then lay it out. The two in CallbacksMayDeleteTheBar leave the fixture's `bar` pointing at a bar that is already deleted. They therefore open their menu with a bare click at 5, 5 and look the bar up separately.

Creating such a bar should be described once and should leave the fixture referring to the new bar, so that these tests open menus by title like the others. Every existing check must stay.

Three blocks build a bar in the middle of a test: the ones for Bar2 and Bar3 in CallbacksMayDeleteTheBar, and the one that recreates Bar in the drop-down parts test. Each spells out a GuiMenuBar with `profile = MenuProfile` and `extent = "320 20"`, adds it to Content, fills it with menus and calls `canvas->preRender()`. Only the menus and the name differ. A change to how a test bar has to be set up would need the same correction in all three.

The repetition also hides an awkward difference. The drop-down parts block assigns the new bar to the fixture's `bar`, while the Bar2 and Bar3 blocks do not. By then the first bar has been deleted by its own callback, so `bar` is a dangling pointer. `openByClick` goes through `titleCentre`, which reads `bar`, so those two blocks cannot use it. That is why they call `click(5, 5)`, and why the Bar3 block needs its own `bar3` pointer.

I put the common steps into one fixture helper, `makeBar`, which takes the name and the script that fills the menus. It creates the bar inside `Content.add(...)`, the form the drop-down parts test already uses, runs the menu script, lays the titles out and stores the result in `bar`. Returning the pointer instead would leave it to each caller to remember the assignment, and that is exactly what is missing in two of the three blocks today. Since the helper replaces `bar`, I also add a comment to the member saying that it is the bar made last.

Take Bar2 as an example. Today the test clicks at (5, 5), which hits the File title only because that title starts at the left edge and is wide enough. With the helper, `openByClick("File")` computes the point from the title's bounds. If those bounds were 40 wide and 20 high at the origin, the click would land at (20, 10) in the bar's coordinates. If the bar's padding moved the title to x = 10, the fixed point would probably miss it, while the computed one would still be inside. In both versions the click raises `onMenuSelect`, which deletes Bar2, and `find("Bar2")` then gives null.

For Bar3 the lookup after the click is a check in its own right: it shows that opening the menu does not delete the bar, and that only the submenu callback does. Relying on the stored pointer there would lose that, because a pointer taken before the click says nothing about what the click did. I therefore keep `ASSERT_NE(find("Bar3"), nullptr)` after `openByClick("File")`, and only then read `bar->getOpenList()`. The hover on row 0 and the expectation that Bar3 is gone afterwards keep their meaning.

The helper asserts that the bar was found. In the present Bar2 block, a bar that never came into existence would go unnoticed, since `find("Bar2")` would be null for the wrong reason. The assertion reports that case. It ends only the helper and not the calling test, but the message is printed before `openByClick` would dereference the null pointer.

Order matters in two respects. The menus have to be filled before `preRender()`, because that call lays the titles out and `titleCentre` depends on their bounds. All three blocks already do it in this order, and the helper preserves it. In the drop-down parts test the helper must run after Content has been recreated, because its script adds the bar to Content by name. The check for a missing Content stays ahead of the one for a missing Bar, so that holds.

I leave the bar that the fixture's own set-up makes alone. It is probably created before its content is given to the canvas, and accelerators may depend on that order, so merging it with these three would be more than a tidy-up. No new test is needed: the existing expectations on deleted bars, open lists and `canvas->size()` exercise the helper in all three places.

@@ -71,6 +71,14 @@
     const Point2I at = titleCentre(menu);
     click(at.x, at.y);
   }
+  /// Adds a bar to Content, runs the script that fills it, lays its titles out and makes it the fixture's bar.
+  void makeBar(const std::string& name, const std::string& menus)
+  {
+    script("Content.add(new GuiMenuBar(" + name + ") { profile = MenuProfile; extent = \"320 20\"; });" + menus);
+    canvas->preRender();
+    bar = find<GuiMenuBar>(name.c_str());
+    ASSERT_NE(bar, nullptr);
+  }
   /// The centre of row r of the open list, in canvas coordinates.
   Point2I rowCentre(GuiMenuTextListCtrl* list, S32 r)
   {
@@ -79,7 +87,7 @@
   }
 
   GuiControl* content = nullptr;
-  GuiMenuBar* bar = nullptr;
+  GuiMenuBar* bar = nullptr; ///< the bar made last: titleCentre and openByClick work on it
 };
 
 } // namespace
@@ -411,24 +419,20 @@
   settle();
   EXPECT_EQ(canvas->size(), 1u);
 
-  script("new GuiMenuBar(Bar2) { profile = MenuProfile; extent = \"320 20\"; }; Content.add(Bar2);"
-         "Bar2.addMenu(File, 1); Bar2.addMenuItem(File, Open, 10);"
-         "function Bar2::onMenuSelect(%this) { %this.delete(); }");
-  canvas->preRender();
-  click(5, 5);
+  makeBar("Bar2", "Bar2.addMenu(File, 1); Bar2.addMenuItem(File, Open, 10);"
+                  "function Bar2::onMenuSelect(%this) { %this.delete(); }");
+  openByClick("File");
   EXPECT_EQ(find("Bar2"), nullptr);
   EXPECT_EQ(canvas->size(), 1u);
 
-  script("new GuiMenuBar(Bar3) { profile = MenuProfile; extent = \"320 20\"; }; Content.add(Bar3);"
-         "Bar3.addMenu(File, 1); Bar3.addMenuItem(File, Recent, 10); Bar3.setMenuItemSubmenuState(File, Recent, 1);"
-         "Bar3.addSubmenuItem(File, Recent, One, 11);"
-         "function Bar3::onSubmenuSelect(%this) { %this.delete(); }");
-  canvas->preRender();
-  click(5, 5);
-  GuiMenuBar* bar3 = find<GuiMenuBar>("Bar3");
-  ASSERT_NE(bar3, nullptr);
-  ASSERT_NE(bar3->getOpenList(), nullptr);
-  const Point2I at = rowCentre(bar3->getOpenList(), 0);
+  makeBar("Bar3", "Bar3.addMenu(File, 1); Bar3.addMenuItem(File, Recent, 10);"
+                  "Bar3.setMenuItemSubmenuState(File, Recent, 1);"
+                  "Bar3.addSubmenuItem(File, Recent, One, 11);"
+                  "function Bar3::onSubmenuSelect(%this) { %this.delete(); }");
+  openByClick("File");
+  ASSERT_NE(find("Bar3"), nullptr); // opening the menu alone leaves the bar
+  ASSERT_NE(bar->getOpenList(), nullptr);
+  const Point2I at = rowCentre(bar->getOpenList(), 0);
   moveTo(at.x, at.y);
   EXPECT_EQ(find("Bar3"), nullptr);
   // The drop-down left behind closes on the next click and goes away.
@@ -468,13 +472,8 @@
       canvas->setContent(find("Content"));
     }
     if (!find("Bar"))
-    {
-      script("Content.add(new GuiMenuBar(Bar) { profile = MenuProfile; extent = \"320 20\"; });"
-             "Bar.addMenu(Edit, 2); Bar.addMenuItem(Edit, Cut, 20); Bar.addMenuItem(Edit, Recent, 21);"
-             "Bar.setMenuItemSubmenuState(Edit, Recent, true); Bar.addSubmenuItem(Edit, Recent, First, 30);");
-      bar = find<GuiMenuBar>("Bar");
-      canvas->preRender();
-    }
+      makeBar("Bar", "Bar.addMenu(Edit, 2); Bar.addMenuItem(Edit, Cut, 20); Bar.addMenuItem(Edit, Recent, 21);"
+                     "Bar.setMenuItemSubmenuState(Edit, Recent, true); Bar.addSubmenuItem(Edit, Recent, First, 30);");
     Con::setVariable("$partClass", c.part);
     Con::setVariable("$partVictim", c.submenu ? "" : c.victim);
     openByClick("Edit");
